When a clerk attaches several documents to payable titles, each file choice opens without being told where to start, although the documents usually sit in the same folder. Choosing an attachment should start in the folder the previous attachment was chosen from, also after the window has been closed and reopened, for as long as the program runs. If that folder no longer exists, the choice should open as it does today.

B_AnexoClick calls ChooseFile with an empty folder argument every time, so the attachment screen has no say in where the choice starts. What the user then gets is up to the dialog backend. It may be a fixed place, or it may be the folder some unrelated file dialog used last, such as an export. The full path that comes back does contain the useful folder, but it only goes into arquivoAnexado and is never used to start the next choice.

The simplest idea would be to derive the starting folder from arquivoAnexado itself. That does not go far enough, because the header describes that member as the file chosen while the dialog is open, empty when there is none. It would help a clerk who corrects a choice on the same row, but not one who adds the next attachment. A new member would have the same limit if the window is rebuilt for each editor, which is probably the case. I therefore keep the folder in a function-local static inside an unnamed namespace, shared by all instances of the dialog. I do not write it to any settings: the need is about a run of attachments in one working session, and a stored setting would be a larger decision.

Take two choices in a row, the first answering "/tmp/notas/nota.pdf". Today both calls to ChooseFile receive an empty folder. With the change the first call of the program still receives an empty string, then "/tmp/notas" is remembered, and the second call receives "/tmp/notas". If the clerk picks "/tmp/boletos/b1.pdf" that second time, the third choice starts in "/tmp/boletos".

The remembered folder can disappear between two choices, for example when a USB stick is removed. I check with QFileInfo::isDir just before use and fall back to the empty string, which is exactly today's argument. The check belongs at that moment and not when the folder is remembered, because only then does the answer matter. A cancelled or blank choice returns before the folder is recorded, so it leaves the earlier one in place. I record the folder on choosing and not on saving: a row that is later refused or abandoned still shows where the clerk is working. The path is trimmed first, as it already is for arquivoAnexado, so both come from the same text. I use absolutePath so that a relative answer does not depend on the working directory later.

A test can use a dialog backend that records the folder argument. It should pin down that a second choice receives the folder of the first, also from a newly built dialog, that a cancelled choice in between changes nothing, and that a deleted folder gives an empty argument. Since the value lives as long as the process, a test must make its own first choice and not assume that nothing is remembered yet. The row's file name, the description focus and the switch to edit state are handled as before.

@@ -22,6 +22,26 @@
 #include <QToolButton>
 
 namespace praxo {
+
+namespace {
+
+// The folder the last attachment was chosen from. It outlives the dialog, so the next attachment,
+// of this title or of another, starts where the clerk was; it is forgotten when the program ends.
+QString& pastaDoUltimoAnexo() {
+    static QString pasta;
+    return pasta;
+}
+
+// Where the file choice starts. Empty before the first choice, and when the folder is gone (a
+// removed drive, a renamed folder): the dialog then starts wherever it does by itself.
+QString pastaInicial() {
+    const QString& pasta = pastaDoUltimoAnexo();
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        return {};
+    return pasta;
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(TCachedQuery& anexos, QWidget* parent)
     : TF_DetailGrid2(parent), table_(anexos) {
@@ -64,12 +84,15 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick() {
-    const std::optional<QString> escolhido = Dialogs().ChooseFile(QStringLiteral("Anexo"), {}, QStringLiteral("*.*"), false);
+    const std::optional<QString> escolhido =
+        Dialogs().ChooseFile(QStringLiteral("Anexo"), pastaInicial(), QStringLiteral("*.*"), false);
     if (!escolhido || escolhido->trimmed().isEmpty())
         return;
     // The full path is needed to read the file at saving; the row gets the bare name, so
     // "/tmp/nota.pdf" is stored as "nota.pdf".
     arquivoAnexado = escolhido->trimmed();
+    // Remembered at the choice, whether or not the row is saved afterwards.
+    pastaDoUltimoAnexo() = QFileInfo(arquivoAnexado).absolutePath();
     edtDescricao->setFocus();
     if (table_.State() != DatasetState::Edit && table_.State() != DatasetState::Insert)
         table_.Edit();
